In OneImageWithOffsetsAgreesWithExactProduct, a single sum beyond 32 bits makes the whole product count as refused, so none of that case's offset and scaled coefficients are compared. A refusal caused by several sums also hides a check that misses one of them. Such cases should still have their coefficients compared, and one sum just past either limit should be shown to be enough for refusal.

The loop over `exact` folds every coefficient into one flag, `fits`. As soon as one `value` lies outside `kMin32`..`kMax32`, the expected result is `std::nullopt`, and the other entries of `exact` are computed but never compared. The comment above the test says the offsets deliberately move some sums past the limits, so this is an intended situation. The more coefficients a product has, the more likely it is that one of them is beyond, and a scale larger than 1 in magnitude makes it likelier still. The remaining comparison passes null offsets and scale 1, so it says nothing about offset or scaled values.

The refusals are also weaker evidence than they look. When several sums are beyond the limits, `productByOneImage` is right to throw if it notices any one of them. A last pass that overlooked a particular position would still give the expected `std::nullopt`.

I could make large offsets rarer, but that only trades refused cases for accepted ones and leaves both weaknesses to chance. I prefer to keep the present comparison with the drawn `offsets` and derive a second set, `fitting`, from them. Where a sum is beyond, `fitting` holds the offset that brings it to the last sum whose scaled value fits, and elsewhere it is the same as `offsets`. The coefficients are then compared in every case, with repaired sums sitting right at the limit. After that, one random position is pushed a single step past each limit in turn while the rest still fit, so the refusal can only come from that position.

Take a product coefficient of 0, an offset of 1500000000 and scale 2. The value is 3000000000, so today the only expectation is a refusal of the whole product. With `fitting`, the offset becomes 1073741823 and the coefficient must be 2147483646, alongside all its neighbours. If the random position falls there, the sum 1073741824 gives 2147483648 and must be refused. On the low side, -1073741824 gives exactly -2147483648, which fits, and -1073741825 gives -2147483650, which must be refused.

Negative scales need care, because the upper limit on the value is then the lower limit on the sum. Dividing the limit by `scale` in 64 bits handles this: truncation towards zero always gives a sum that fits, and one step away from zero is always beyond. For scale -3 the upper limit gives -715827882, whose value is 2147483646, and the next sum, -715827883, gives 2147483649. For scale -1, `kMin32 / scale` is 2147483648, which `std::int64_t` holds without trouble. The offsets stay `std::int64_t` as well, since subtracting a product coefficient can take them a little past 32 bits. The unmodified product has to be kept apart from `exact`, because both the repaired offsets and the single steps are measured from it.

@@ -40,7 +40,9 @@
 }
 
 // Operands whose product stays within the prime's bound, with offsets that
-// move some sums past the 32-bit limits, against the exact sums.
+// move some sums past the 32-bit limits, against the exact sums; then with
+// those sums brought back to the last that fit, so that the coefficients are
+// compared in every case; then with a single sum one step beyond each limit.
 TEST(OnePrimeProduct, OneImageWithOffsetsAgreesWithExactProduct)
 {
     RandomPolynomials random(7311);
@@ -60,15 +62,31 @@
         SCOPED_TRACE("case " + std::to_string(i) + ", scale " + std::to_string(scale));
         std::optional<Values> expected = exactProductOfTerms(x, y, 1);
         ASSERT_TRUE(expected.has_value());
-        Values exact = *expected;
+        const Values product = *expected;
+        Values exact(product.size());
+        std::vector<std::int64_t> fitting = offsets;
         bool fits = true;
-        for (std::size_t k = 0; k < exact.size(); ++k) {
-            const std::int64_t value = (exact[k] + offsets[k]) * scale;
-            fits &= value >= kMin32 && value <= kMax32;
-            exact[k] = static_cast<std::int32_t>(value);
+        for (std::size_t k = 0; k < product.size(); ++k) {
+            std::int64_t sum = product[k] + offsets[k];
+            if (sum * scale < kMin32 || sum * scale > kMax32) {
+                fits = false;
+                // Division truncates towards zero: the last sum that fits.
+                sum = (sum * scale < 0 ? kMin32 : kMax32) / scale;
+                fitting[k] = sum - product[k];
+            }
+            exact[k] = static_cast<std::int32_t>(sum * scale);
         }
         EXPECT_EQ(byOneImage(x, y, offsets.data(), scale),
                   fits ? std::optional(exact) : std::nullopt);
+        EXPECT_EQ(byOneImage(x, y, fitting.data(), scale), std::optional(exact));
+        const auto at = static_cast<std::size_t>(
+            random.between(0, static_cast<std::int64_t>(product.size()) - 1));
+        const std::int64_t step = scale > 0 ? 1 : -1;
+        for (const std::int64_t beyond : {kMax32 / scale + step, kMin32 / scale - step}) {
+            fitting[at] = beyond - product[at];
+            EXPECT_FALSE(byOneImage(x, y, fitting.data(), scale).has_value())
+                << "sum " << beyond << " at " << at;
+        }
         EXPECT_EQ(byOneImage(x, y, nullptr, 1), expected);
     }
 }
